The whole-recording tests repeat their plumbing and apply it unevenly. The first test checks that the GIF is not empty and compares both picture and sound, while the mode-set-again test compares only the GIFs and would pass if neither had been written. Reading and removing the files, and restoring the error stream, are loose manual steps. Simplify this so that both tests judge a pair of recordings by the same rule, the error stream is restored even on an exception, and a missing GIF fails its own case without stopping the remaining ones.

Both tests in this file do the same job: run a routine twice through `record` and demand that the two recordings agree. They differ in how carefully they do it. `IsTheRecordingFromTheFirstCall` asserts that `cut.gif` is not empty and then compares `gif` and `wav`. `AModeSetAgainIsACleanScreen` compares only the `gif` members in a single `EXPECT_EQ`, so the rule for "same recording" exists in two versions, and the second is weaker.

The weakness is concrete. `contents` returns an empty string when the file cannot be opened, because the stream insertion then fails and `bytes.str()` has nothing in it. Suppose no GIF is written for mode 12 with `draws` false. Today both calls of `record` give a `gif` of "", the comparison is "" against "", and the case passes. Under the shared check, `ASSERT_FALSE(expected.gif.empty())` sees "" and the case fails, which is the honest answer.

I therefore put the rule into one helper, `expect_same`, which takes the actual and the expected `Files`. It requires a GIF in the expected recording, then compares the GIFs and the sounds. A non-empty expected GIF together with equality also guarantees that the actual one is there, so one emptiness check is enough. I do not demand a non-empty WAV, because neither test does so now and I would rather not add a claim about a run that faults at once. The sound comparison is new for the second test. It should hold because both of its routines pause twice for 0.1 seconds on the virtual clock and queue no tone.

Moving the assertion into a function has one visible effect. An `ASSERT_` macro returns from the function it stands in. In the first test today it leaves the whole test, so an empty GIF in the "returns" case hides the other three. From inside `expect_same` it leaves only the helper, and the loop goes on. Each case is independent, and `SCOPED_TRACE` still names the one that failed, so I prefer the new behaviour.

An `operator==` on `Files` with a single `EXPECT_EQ` would be shorter, but a failure would then not say whether the picture or the sound differs. A parameterised fixture would also share the check, at the price of much more machinery than two loops need. A free function keeps the separate messages and leaves the tests readable from top to bottom.

`record` has its own manual steps. It reads two files into a local `files`, removes both by name, and returns the local. Every run in one process uses the same stem, built from the process id, so the removal matters: a stale file from the first run could stand in for one that the second run fails to write. I make it part of the reading, in `take_contents`, which returns the bytes and removes the file. The input stream is a temporary there, so it is closed before `std::remove` is called. `record` can then return the two results directly.

The redirection of `std::cerr` is the other manual step. The saved buffer is put back by a plain statement after `run_recorded`. If an exception comes out of that call, the statement is skipped and `std::cerr` keeps pointing at the buffer of `said`, a local that has been destroyed. I have not checked whether such an exception can really escape `run_recorded`, but the safe form is cheap. A small class, `KeptErrors`, swaps the buffer in its constructor and restores it in its destructor. Its `said_` member is declared before `errors_`, so it exists when the swap takes place, and the destructor body runs before `said_` goes away. The stream is now restored after the files are read rather than before, which is harmless, since reading them writes nothing to `std::cerr`.

The start argument is a bare 0 or 1 in the tests. `Options::record_from` counts calls, with 0 meaning the start of the run, so I name the two values `run_start` and `first_call`. The type `std::function<void(Session&)>` is also spelled out in both `record` and the table of cases, so an alias, `Routine`, serves for both.

In the second test, `routine(bool again)` builds a lambda that branches on a flag, and the reader has to map `true` and `false` back to meanings at the comparison. I pass the clearing step itself instead. For mode 9 with `draws` true, `routine(true)` today sets mode 9, fills the box, pauses, sets mode 9 again, draws the pixel at 320, 100 and pauses. `cleared_by` with a step that sets the mode makes exactly those six calls, and with a step that clears the screen it makes the sequence of `routine(false)`. The inner lambda captures by value, so it holds its own copy of the step after the temporary passed in is gone.

What has to stay pinned down is unchanged: four endings compared between `run_start` and `first_call`, and two modes, each with and without drawing on the new screen. Both arguments of `expect_same` come from `record` calls whose order is unspecified. That is safe, because the two calls cannot interleave, and each one removes its files and restores the stream before it returns.

@@ -16,10 +16,12 @@
 namespace sixteen {
 namespace {
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The file's bytes, none when there is no such file; the file is removed, so that the next run,
+// which writes under the same name, is never judged by it.
+std::string take_contents(const std::string& path) {
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
   return bytes.str();
 }
 
@@ -27,20 +29,40 @@
   std::string gif, wav;
 };
 
-Files record(const std::function<void(Session&)>& routine, std::uint64_t from) {
+using Routine = std::function<void(Session&)>;
+
+// Where a recording begins, as Options::record_from counts.
+constexpr std::uint64_t run_start = 0, first_call = 1;
+
+// While it lives, what goes to std::cerr is kept here, out of the test's own output.
+class KeptErrors {
+ public:
+  KeptErrors() : errors_(std::cerr.rdbuf(said_.rdbuf())) {}
+  KeptErrors(const KeptErrors&) = delete;
+  KeptErrors& operator=(const KeptErrors&) = delete;
+  ~KeptErrors() { std::cerr.rdbuf(errors_); }
+
+ private:
+  std::ostringstream said_;  // the faults' messages
+  std::streambuf* const errors_;
+};
+
+Files record(const Routine& routine, std::uint64_t from) {
   const std::string stem = testing::TempDir() + "whole_" + std::to_string(::getpid());
   headless::Options options;
   options.recording.gif = stem + ".gif";
   options.recording.wav = stem + ".wav";
   options.record_from = from;
-  std::ostringstream said;  // the faults' messages
-  std::streambuf* const errors = std::cerr.rdbuf(said.rdbuf());
+  const KeptErrors kept;
   headless::run_recorded(options, "test", "test", routine);
-  std::cerr.rdbuf(errors);
-  Files files{contents(options.recording.gif), contents(options.recording.wav)};
-  std::remove(options.recording.gif.c_str());
-  std::remove(options.recording.wav.c_str());
-  return files;
+  return {take_contents(options.recording.gif), take_contents(options.recording.wav)};
+}
+
+// The picture was written at all, and picture and sound are the expected ones byte for byte.
+void expect_same(const Files& actual, const Files& expected) {
+  ASSERT_FALSE(expected.gif.empty());
+  EXPECT_EQ(actual.gif, expected.gif);
+  EXPECT_EQ(actual.wav, expected.wav);
 }
 
 TEST(WholeRecording, IsTheRecordingFromTheFirstCall) {
@@ -53,7 +75,7 @@
   };
   const struct {
     const char* end;
-    std::function<void(Session&)> routine;
+    Routine routine;
   } cases[] = {
       {"returns", draws},
       {"ends the program", [&](Session& s) { draws(s), s.end_program(); }},
@@ -62,10 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    const Files whole = record(c.routine, 0), cut = record(c.routine, 1);
-    ASSERT_FALSE(cut.gif.empty());
-    EXPECT_EQ(whole.gif, cut.gif);
-    EXPECT_EQ(whole.wav, cut.wav);
+    expect_same(record(c.routine, run_start), record(c.routine, first_call));
   }
 }
 
@@ -75,18 +94,19 @@
   for (const int mode : {12, 9}) {  // the screen's own pixels, and the 4:3 frame
     for (const bool draws : {false, true}) {
       SCOPED_TRACE(std::to_string(mode) + (draws ? ", drawn on" : ", not drawn on"));
-      const auto routine = [&](bool again) {
+      const auto cleared_by = [&](const Routine& clears) {
         return [=](Session& s) {
           s.set_screen_mode(mode);
           s.fill_box(0, 0, 639, 199, 4);
           s.pause(0.1);
-          if (again) s.set_screen_mode(mode);
-          else s.clear_screen();
+          clears(s);
           if (draws) s.set_pixel(320, 100, 14);
           s.pause(0.1);
         };
       };
-      EXPECT_EQ(record(routine(true), 0).gif, record(routine(false), 0).gif);
+      const Routine mode_again = cleared_by([&](Session& s) { s.set_screen_mode(mode); });
+      const Routine cleared = cleared_by([](Session& s) { s.clear_screen(); });
+      expect_same(record(mode_again, run_start), record(cleared, run_start));
     }
   }
 }
